A long turtle drawing lets events be processed while it runs. If a handler moves the picture's pen meanwhile, the next "F" starts its line from the handler's position, leaving a stray line or a gap. The drawing should continue from its own last pixel.

drawTurtlePass keeps no record of where its pen stands. It relies on canvas->penPos, both as the start of each lineTo and in the test that skips a line to the same pixel. That holds while nothing else uses the canvas, but poll calls loop.keepGoing(), which lets events be processed, and a handler may then draw on the picture. The code already allows for this by fetching the canvas and the palette again, yet it accepts whatever penPos the handler leaves behind.

Suppose the pen stands at (300, 200), a handler leaves penPos at (10, 10), and the next "F" leads to (301, 200). At present lineTo draws a long line from (10, 10) to (301, 200). With the pass keeping its own pixel, the line starts at (300, 200). If the handler happens to leave penPos at (301, 200), the present comparison finds both points equal and skips the line, whereas the new comparison uses (300, 200) and draws it.

I keep the pen's pixel in a local Point, at, and move the canvas back to it after the events. Saving penPos before keepGoing and restoring it afterwards would also work, but the pass would still take its position from state it shares with the handlers. "F" and "f" both compute the same target, so I handle them in one branch where at is assigned once. An "F" to the same pixel then does a moveTo to where the pen already stands, which changes nothing. The other commands still leave the pen where it is. I do not restore the pen's width, style or mode, because a handler may change those on purpose, and the colour is set before every line anyway. When a click ends the pass, the pen also returns to the turtle's last pixel.

A test needs a string long enough to reach a poll, which LSystem::walk makes after every 131072 characters it looks at. A test Host whose processEvents moves penPos should give the same pixels as a Host that leaves it alone. The case where the handler leaves penPos exactly on the next target deserves its own check. In runs where no handler touches the pen, the picture should stay as it is, assuming lineTo leaves penPos at its end point, as the present code already does.

@@ -70,23 +70,25 @@
   readPalette(s, palette);
   // Fetched again after events were processed: a handler run meanwhile may replace it.
   Canvas* canvas = &s.ImageSurface.canvas();
-  const Point origin = pixels(0, 0);
-  canvas->moveTo(origin.x, origin.y);
+  // The pen's pixel. The canvas's own position does not outlast the processing of events: a
+  // handler that draws on the picture leaves it elsewhere.
+  Point at = pixels(0, 0);
+  canvas->moveTo(at.x, at.y);
   TurtlePass pass;
   std::uint64_t j = 0;  // position of the command in the string, from 1
   const auto obey = [&](char c) {
     if (j == limit || !turtle.step(c)) return false;
     ++j;
-    if (c == 'F') {
+    if (c == 'F' || c == 'f') {
       const Point to = pixels(turtle.x(), turtle.y());
       // A line to where the pen stands draws nothing.
-      if (to != canvas->penPos) {
+      if (c == 'F' && to != at) {
         canvas->pen.colour = palette[j % 255];
         canvas->lineTo(to.x, to.y);
+      } else {
+        canvas->moveTo(to.x, to.y);
       }
-    } else if (c == 'f') {
-      const Point to = pixels(turtle.x(), turtle.y());
-      canvas->moveTo(to.x, to.y);
+      at = to;
     }
     return true;
   };
@@ -94,6 +96,7 @@
   const auto poll = [&] {
     const bool go = loop.keepGoing();
     canvas = &s.ImageSurface.canvas();
+    canvas->moveTo(at.x, at.y);
     readPalette(s, palette);
     return go;
   };
